When a log is read from a pipe, the progress dialog shows only the bytes read so far and a busy bar. Nothing tells the user how long the work has been running or how fast the log is coming in, so it is hard to decide whether to wait or press 中止. Please show the time elapsed since the work began and, from the first full second on, the average reading pace, on a line of its own below the time left. Show it for logs of known size too. After a stop the line should keep its last text, and an empty line should not change the dialog's height.

ShowProgress receives three figures: bytesRead, bytesTotal and elapsed. The first two go straight into amount_ through ProgressAmountText, but elapsed is never shown to the user as such. When bytesTotal is 0, the code sets the bar's range to 0, 0, which makes it a busy bar, and clears timeLeft_. The user of a piped log is then left with a byte count and no notion of time. The information is already in the function's hands, so this is purely a matter of showing it.

For a log of known size the gap is smaller but still there. TimeLeftEstimate gives no estimate until the pace is steady, and none when nothing has been read for the last few seconds. In both situations the elapsed time and the mean pace are facts that need no steadiness to be true. I therefore want the new text in both cases, which means setting it right after the amount and before the test for bytesTotal being 0.

The tempting shortcut is to put the elapsed time into timeLeft_ when the total is 0, because that label is empty then. I decide against it. The label has the object name TimeLeftText, and a test may well rely on it being empty for a pipe. It would also make one line mean two different things depending on the source of the log. A separate label keeps the meaning of each line fixed and leaves the present texts alone.

The new label needs to be reachable from ShowProgress. The class keeps its widgets as members, and one more member would mean changing the class declaration for a single setText call. The widgets here already carry object names, so I can give the label the name ElapsedText and look it up with findChild. The label is created in the constructor with the dialog as its parent and is not removed afterwards, so the lookup always succeeds. Restricting it to direct children keeps the search short, and keeping the name in one constant prevents the two uses from drifting apart.

The elapsed time should use the same units as TimeLeftText: seconds, then minutes and seconds, then hours and minutes. The rounding has to differ, though. Time left is rounded up, whereas time that has passed should be rounded down, so that the dialog does not claim a second that is not over yet. Below a minute only the seconds appear, from one minute to under an hour both minutes and seconds, and from an hour on the seconds are dropped.

For the pace I take the mean since the work began, bytesRead divided by elapsed. TimeLeftEstimate works with the pace of the last few seconds, but its public functions offer only Add and SecondsLeft, and a second pace calculation over recent readings would duplicate its job. The mean needs no history, and the word 平均 in the text says plainly which pace it is. Its weakness is that it sinks only slowly when the input stalls, but the byte count standing still beside a growing elapsed time shows a stall well enough.

In the first moments a mean is either undefined or wild. At an elapsed time of 0 the division would be by zero, and after a few milliseconds one large block could suggest an absurd speed. I leave the pace out until 1000 ms have passed, so the line then reads just 経過 0 秒. From 1000 ms on, a pace below 1 MB a second is given in whole KB, since one decimal of a MB would flatten a slow pipe to 0.0. Faster ones are given in MB with one decimal. The units are multiples of 1024, which is probably how the amounts in the dialog are counted as well.

Take a pipe that has delivered 600,000,000 bytes after 2000 ms. Today the dialog shows the amount, a busy bar and an empty time line. With the new line it also says 経過 2 秒（平均 286.1 MB/秒）. For a log of known size with 1 GiB read after 125,000 ms, the new line says 経過 2 分 5 秒（平均 8.2 MB/秒）, while the amount and the time left read as they do now.

The layout uses SetFixedSize, so the dialog follows its size hint, and a label that goes from empty to filled could make it jump. The new label gets the same minimum height as timeLeft_, one line of the font, from the start. The dialog is therefore a line taller than today, but it does not grow when the first reading arrives. The stop behaviour needs nothing extra: ShowProgress returns at once when stop_ is disabled, so the line keeps its last text along with the amount.

A test should find the label by the name ElapsedText and pin down the two examples above. It should also cover a reading at 500 ms, which must show no pace, one at exactly 1000 ms, which must show it, and one just under and one at an hour for the change of units. After a click on the stop button, a further ShowProgress must leave the text as it was. For a pipe the test should confirm that TimeLeftText is still empty, because that is the present behaviour I most want to preserve.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "window/progress_text.h"
 
@@ -15,6 +18,43 @@
 namespace {
 
 constexpr int kSteps = 1000;  // the bar's resolution: a tenth of a percent
+
+// The object name of the line with the elapsed time, by which ShowProgress finds it.
+constexpr const char* kElapsedTextName = "ElapsedText";
+
+// Before this much time has passed, the mean pace says too little to be shown.
+constexpr std::chrono::milliseconds kPaceShownFrom{1000};
+
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+
+// The time since the work began: "経過 40 秒", "経過 2 分 5 秒", "経過 1 時間 5 分"; rounded
+// down, as only time that has passed counts.
+QString ElapsedTimeText(std::chrono::milliseconds elapsed) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) return QStringLiteral("経過 %1 秒").arg(seconds);
+  if (minutes < 60) return QStringLiteral("経過 %1 分 %2 秒").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("経過 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The mean pace since the work began: "平均 640 KB/秒", "平均 12.3 MB/秒".
+// `elapsed` is more than 0.
+QString MeanPaceText(std::uint64_t bytesRead, std::chrono::milliseconds elapsed) {
+  const double bytesPerSecond =
+      static_cast<double>(bytesRead) * 1000.0 / static_cast<double>(elapsed.count());
+  if (bytesPerSecond < kMegabyte) {
+    return QStringLiteral("平均 %1 KB/秒").arg(bytesPerSecond / kKilobyte, 0, 'f', 0);
+  }
+  return QStringLiteral("平均 %1 MB/秒").arg(bytesPerSecond / kMegabyte, 0, 'f', 1);
+}
+
+// The whole line: the elapsed time and, once it means something, the mean pace.
+QString ElapsedLineText(std::uint64_t bytesRead, std::chrono::milliseconds elapsed) {
+  const QString time = ElapsedTimeText(elapsed);
+  if (elapsed < kPaceShownFrom) return time;
+  return time + QStringLiteral("（") + MeanPaceText(bytesRead, elapsed) + QStringLiteral("）");
+}
 
 }  // namespace
 
@@ -42,6 +82,11 @@
   timeLeft_->setTextFormat(Qt::PlainText);
   // The line keeps its room while it is empty, so that the dialog does not change its height.
   timeLeft_->setMinimumHeight(QFontMetrics(font()).height());
+  auto* elapsedText = new QLabel(this);
+  elapsedText->setObjectName(QString::fromUtf8(kElapsedTextName));
+  elapsedText->setTextFormat(Qt::PlainText);
+  // Empty until the first reading, and keeps its room for the same reason.
+  elapsedText->setMinimumHeight(QFontMetrics(font()).height());
   stop_ = new QPushButton(QStringLiteral("中止"), this);
   stop_->setObjectName(QStringLiteral("StopButton"));
   stop_->setAutoDefault(false);
@@ -53,6 +98,7 @@
   layout->addWidget(amount_);
   layout->addWidget(bar_);
   layout->addWidget(timeLeft_);
+  layout->addWidget(elapsedText);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -63,6 +109,9 @@
                                   std::chrono::milliseconds elapsed) {
   if (!stop_->isEnabled()) return;
   amount_->setText(ProgressAmountText(bytesRead, bytesTotal));
+  // Shown for a log of unknown size too, where there is no time left to tell.
+  findChild<QLabel*>(QString::fromUtf8(kElapsedTextName), Qt::FindDirectChildrenOnly)
+      ->setText(ElapsedLineText(bytesRead, elapsed));
   if (bytesTotal == 0) {
     bar_->setRange(0, 0);
     timeLeft_->clear();
